The account look-ups promise to return 0 or an error, and GetOwnGroups promises false with errno. When memory runs out while they allocate a buffer or a group list, or copy the entry they found, std::bad_alloc escapes instead, and callers that only test the result never see it. A failure can also leave the caller's group list filled with entries that mean nothing.

Running out of memory should come back as ENOMEM through the normal result, with errno set for GetOwnGroups. When FindGroupsOf or GetOwnGroups fails, the caller's list should stay as it was. Successful results must not change.

All of these functions report failure through their result, yet three kinds of allocation in them report it by throwing. LookUp creates its buffer with std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory. It then calls take(*found), which for a user probably copies the name and home directory into strings, and that can throw too. FindGroupsOf and GetOwnGroups call resize on a vector, with the same risk. None of these places catches anything.

Callers rely on the result. FindUser, FindUserByUid, FindGroup and FindGroupsOf are used as an int that is compared with 0 and often passed to FailLookUp, and GetOwnGroups is tested as a bool. An exception bypasses those checks. I still have to check whether any caller catches std::bad_alloc further out, but even if one does, it gets the same information more directly from ENOMEM, which these functions can already return.

The second weakness is in the same two group functions. FindGroupsOf resizes the caller's vector before it asks getgrouplist, so when it returns ENOMEM because count <= room, the caller is left with a list of room elements that may be mostly zeros. GetOwnGroups also resizes the caller's vector before the second getgroups call, and a failure other than EINVAL leaves it that way. Returning an error for a failed resize would add one more way to reach this state, so I want both functions to work on a local vector and hand it over with swap, which does not allocate, once the list is complete.

For the buffer in LookUp I use new with std::nothrow and return ENOMEM on a null pointer. That keeps the check next to the allocation and needs no handler around the retry loop. The call to take needs a real try block, because std::string has no non-throwing way to allocate. I catch only std::bad_alloc, since any other exception would be a different fault that should not be reported as lack of memory. Wrapping the whole of LookUp in one try block would also work, but it would re-indent the loop and hide which steps can fail.

The two group functions need the same handling around resize, so a small helper, MakeRoom, does it and returns false when memory is short. FindGroupsOf turns that into ENOMEM, while GetOwnGroups sets errno to ENOMEM and returns false. The later resize calls only shrink the vector to the number of groups actually returned, so they do not allocate and can stay as plain calls.

Take a user whose record needs about 5000 bytes. LookUp tries 1024, 2048 and 4096 bytes, gets ERANGE each time, and then asks for 8192. If that last allocation fails, the present code throws std::bad_alloc out of FindUser, whereas the new code returns ENOMEM. If the allocation succeeds, both return 0 with the same account.

Now take a user in 40 groups. FindGroupsOf starts with room for 32, getgrouplist returns a negative value and sets count to 40, and the next resize asks for 40 elements. If it fails today, the exception escapes and the caller's vector holds 32 elements from the incomplete attempt. With the new code the result is ENOMEM and the caller's vector keeps whatever it held before. When memory suffices, the second attempt still yields all 40 groups. A process without supplementary groups also still gets an empty list and true, because count is 0, MakeRoom has nothing to allocate, and swap replaces any old contents with the empty vector.

A test can replace the global operator new with one that fails on a chosen allocation; the default std::nothrow form calls it, so the buffer is covered as well. It should let each allocation fail in turn and expect ENOMEM from FindUser and FindGroupsOf, and false with errno equal to ENOMEM from GetOwnGroups. For the two group functions it should pass in a vector holding a known value and check that this value survives the failure and is replaced on success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/local/last_error.h"
 
@@ -20,7 +21,10 @@
 template <typename Entry, typename Find, typename Take>
 int LookUp(Find find, Take take) {
   for (size_t bytes = kFirstBufferBytes; bytes <= kMaxBufferBytes; bytes *= 2) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer == nullptr) {
+      return ENOMEM;
+    }
     Entry entry{};
     Entry* found = nullptr;
     int error = 0;
@@ -31,7 +35,11 @@
       continue;
     }
     if (found != nullptr) {
-      take(*found);
+      try {
+        take(*found);
+      } catch (const std::bad_alloc&) {  // It may have strings to copy.
+        return ENOMEM;
+      }
       return 0;
     }
     // Some name services tell that there is no such entry by an error.
@@ -47,6 +55,16 @@
     account = {entry.pw_name, entry.pw_uid, entry.pw_gid,
                entry.pw_dir == nullptr ? "" : entry.pw_dir};
   });
+}
+
+// False when there is no memory for that many groups.
+bool MakeRoom(std::vector<gid_t>& groups, int count) {
+  try {
+    groups.resize(static_cast<size_t>(count));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,12 +88,16 @@
 }
 
 int FindGroupsOf(const Account& account, std::vector<gid_t>& groups) {
+  std::vector<gid_t> found;  // The caller's list stays as it is until this one is complete.
   int room = kFirstGroups;
   while (true) {
-    groups.resize(static_cast<size_t>(room));
+    if (!MakeRoom(found, room)) {
+      return ENOMEM;
+    }
     int count = room;
-    if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(account.name.c_str(), account.gid, found.data(), &count) >= 0) {
+      found.resize(static_cast<size_t>(count));
+      groups.swap(found);
       return 0;
     }
     if (count <= room) {  // It is not for want of room.
@@ -86,15 +108,20 @@
 }
 
 bool GetOwnGroups(std::vector<gid_t>& groups) {
+  std::vector<gid_t> found;  // As in FindGroupsOf().
   while (true) {
     const int count = getgroups(0, nullptr);
     if (count < 0) {
       return false;
     }
-    groups.resize(static_cast<size_t>(count));
-    const int got = count == 0 ? 0 : getgroups(count, groups.data());
+    if (!MakeRoom(found, count)) {
+      errno = ENOMEM;
+      return false;
+    }
+    const int got = count == 0 ? 0 : getgroups(count, found.data());
     if (got >= 0) {
-      groups.resize(static_cast<size_t>(got));
+      found.resize(static_cast<size_t>(got));
+      groups.swap(found);
       return true;
     }
     if (errno != EINVAL) {  // EINVAL: the list has grown in between.
